When bench_writer stops on an error, it often does not say enough to act on. A failed bare SELECT prints a bare result code, a failed windowed build gives no reason at all, and a failed insert does not say which product it was. If the builder's product query cannot be prepared, its error is lost entirely. In each of these cases the message on stderr should name the step that failed and the reason for it, so that a broken run can be diagnosed without a debugger. Successful runs should print what they print today, and failures should still exit with status 1.

The program measures several pieces of work, and any failure ends it through a short line on stderr and `std::exit(1)`. The exit is right, because figures from a half-failed run are worthless. The weakness is in the text: several of these lines drop information that is at hand, or could be had cheaply, at the moment of failure.

The bare SELECT is the clearest case. `BareSelect` prints only `select: %d` with the library's result code. If another process holds the database locked while the statement is stepped, `rc` is 5 and the output is `select: 5`. The reader has to look the number up, and the line does not tell whether preparing or stepping failed. With `sqlite3_errmsg` the same case reads `select, stepping: database is locked (code 5)`. A failed prepare leaves `st` null, so that pointer is enough to tell the two cases apart, and the code stays in the message for anyone who wants it.

The order of calls matters there. The connection keeps the text only for its most recent call, so I read it before anything else touches the connection. Today `sqlite3_finalize` runs before the check of `rc`. I move it after the check, so that the error text is read first and `st` is still a valid pointer when it is tested. On the failure path the statement is then not finalized, but the process exits at once, so nothing depends on that. On the successful path the finalize still happens before the clock is read, so the timed work is unchanged.

The initialisation of `sql` has a worse problem. It calls `sqlite3_sql` on the handle of a temporary statement without asking whether that statement was prepared. After a failed prepare the handle is null, `sqlite3_sql` returns null, and a `std::string` is constructed from a null pointer. That is undefined behaviour, and in practice probably an uncaught exception that says nothing about the database. `db::Statement` holds the real error in `status()`, so I keep the statement in a named variable, test `IsPrepared()` and report that status. An immediately invoked lambda keeps this inside the static initialiser, so it still runs on the first call only and ahead of `t0`.

The windowed build fails with the fixed sentence `the windowed build failed`. The routine returns something that is only tested as a boolean, so there is no reason to print. It probably shows its message in a dialog, and this program runs its windows under a scripted dialog service, so nobody reads it there. Fetching the text from that service would tie the bench to an interface whose details I would still have to check.

`ScaleFileBuilder::BuildScaleFiles`, on the other hand, returns its failure with a message. So when the windowed build fails, I run the builder once more without bars and print what it says. This costs one extra build, but only on a path that is about to exit, after which no figure is reported. It uses the data module's `BaseConnect`, and it writes into the `FILES` folder beside the database file, which is the folder a bench home is laid out with. A lasting cause, such as a folder that cannot be written, fails again and gives its reason. If the second build succeeds, the message says so. That is useful too, because it points at the window's routine or at a passing condition instead of the catalogue.

To share that build, I take the construction of the texts, the `NoProgress` and the builder out of `Builder` into a function that returns the optional failure. `Builder` keeps its clock around the call. The one difference is that the destructors of those three local objects now run before the clock is read, where today they run after it. Next to a build of a whole catalogue this should not be measurable. A separate copy of the construction for the failure path would avoid even that, but the two copies could drift apart, and then the reported reason might come from a differently configured build.

In `MakeProducts` the insert is checked with the fixed word `insert`. If the row for `i` equal to 40 is refused, the output is `insert: ` and the database message, with no hint of the row. The values depend on `i`, so the number is what one needs to reproduce the failure. The line becomes `insert of product 40: ` followed by the same message. I build that string only when the status is bad, so the loop does not allocate a label for every product.

All of these paths end in the same two calls, so I introduce one `[[noreturn]]` helper that takes what failed and why. `Check` uses it as well and keeps its signature and its output format, so its other callers print exactly what they print now. The builder's own failure line also keeps its wording, `build failed: ` and the message.

There is no automated test to extend in this program, so I would check the paths by hand. Making the `FILES` folder read-only should give a windowed failure with a reason behind it, and a misspelled column in a scratch copy of the SELECT should be reported as a failure of preparing. A normal run should show the same lines on stdout as before and exit with 0, and each failing run should exit with 1.

@@ -26,6 +26,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,12 +37,16 @@
 // same folder and the same catalogue.
 constexpr const char *kHomeVariable = "BENCH_WRITER_HOME";
 
+// Tells on stderr what failed and why, and ends the program with exit status 1.
+[[noreturn]] void Fail(const std::string &what, const std::string &why) {
+    std::fprintf(stderr, "%s: %s\n", what.c_str(), why.c_str());
+    std::exit(1);
+}
+
 // Any failed database status ends the program with exit status 1.
 void Check(const db::Status &s, const char *what) {
-    if (!s.ok()) {
-        std::fprintf(stderr, "%s: %s\n", what, s.message().c_str());
-        std::exit(1);
-    }
+    if (!s.ok())
+        Fail(what, s.message());
 }
 
 // One encoded line: a font byte, a length byte, the text, then 0x0D for the last line or 0x0C
@@ -72,7 +77,8 @@
                        db::Value::Blob(Line(3, name, false) + Line(1, "second line of the name", true)));
         (void)ins.Bind("cs", db::Value::Blob(Line(0, "contents: pork, beef, salt, spices, water", true)));
         (void)ins.Bind("as", db::Value::Blob(Line(0, "", true)));
-        Check(ins.Exec(), "insert");
+        if (const db::Status s = ins.Exec(); !s.ok())
+            Fail("insert of product " + std::to_string(i), s.message());
         // Reset lets the same prepared statement run again with the next bindings.
         Check(ins.Reset(), "reset");
     }
@@ -88,7 +94,13 @@
 double BareSelect(db::Connection &conn) {
     // Static, so only the first call takes the SQL text from the builder's query, outside the
     // clock; later calls reuse the text.
-    static const std::string sql = sqlite3_sql(core::qryTransPLUStored(conn).Handle()); // its text only
+    static const std::string sql = [&conn] {
+        const db::Statement query = core::qryTransPLUStored(conn);
+        // A query that could not be prepared has no handle, so there is no text to take from it.
+        if (!query.IsPrepared())
+            Fail("the builder's product query", query.status().message());
+        return std::string(sqlite3_sql(query.Handle())); // its text only
+    }();
     const auto t0 = Clock::now();
     sqlite3_stmt *st = nullptr;
     // Preparing is on the clock. If it fails, st stays null, the loop is skipped, and rc is not
@@ -115,26 +127,29 @@
             }
         }
     }
+    if (rc != SQLITE_DONE) {
+        // Read before any other call on the connection, which could replace the text.
+        const std::string why = sqlite3_errmsg(conn.Handle());
+        Fail(st ? "select, stepping" : "select, preparing", why + " (code " + std::to_string(rc) + ")");
+    }
     sqlite3_finalize(st);
-    if (rc != SQLITE_DONE) {
-        std::fprintf(stderr, "select: %d\n", rc);
-        std::exit(1);
-    }
     return benchsupport::Ms(Clock::now() - t0);
 }
 
-// The builder alone, no bars.
-double Builder(db::Connection &conn, const std::string &folder) {
-    const auto t0 = Clock::now();
+// One build of the scale files without bars: a non-empty result is a failure, carrying its message.
+std::optional<engine::BuildFailure> BuildWithoutBars(db::Connection &conn, const std::string &folder) {
     const core::BuiltInTexts texts;
     core::NoProgress progress;
     // The same 3000 that main stores in WorkMode; NoProgress stands in for the bars.
     engine::ScaleFileBuilder builder(conn, 3000, folder, progress, texts);
-    // A non-empty result from BuildScaleFiles is a failure, carrying its message.
-    if (auto failure = builder.BuildScaleFiles()) {
-        std::fprintf(stderr, "build failed: %s\n", failure->message.c_str());
-        std::exit(1);
-    }
+    return builder.BuildScaleFiles();
+}
+
+// The builder alone, no bars.
+double Builder(db::Connection &conn, const std::string &folder) {
+    const auto t0 = Clock::now();
+    if (const auto failure = BuildWithoutBars(conn, folder))
+        Fail("build failed", failure->message);
     return benchsupport::Ms(Clock::now() - t0);
 }
 
@@ -156,8 +171,13 @@
     benchsupport::ResetPeak();
     const auto t0 = Clock::now();
     if (!BuildScaleFiles(form.pbProc, form.pbTotal)) {
-        std::fprintf(stderr, "the windowed build failed\n");
-        std::exit(1);
+        // The routine returns no reason, so the builder runs once more without the bars to give one,
+        // on the same connection and into the FILES folder beside the database file.
+        db::Connection &conn = TMainData::Instance()->BaseConnect;
+        const auto files = std::filesystem::path(conn.Path()).parent_path() / "FILES";
+        const auto failure = BuildWithoutBars(conn, files.string());
+        Fail("the windowed build failed",
+             failure ? failure->message : "the builder without bars succeeds on the same catalogue");
     }
     Windowed w;
     w.ms = benchsupport::Ms(Clock::now() - t0);
